The end of a preset browser session is hard to follow. What an accepted load or an accepted save does is spread over several separate conditions on bare mode numbers. As a result, an accepted load can fill the MIDI program change slots without starting the preset loader, while accepting an edited program change list does start it when slots are linked. Please restructure the finish so that each mode's outcome can be read in one place and the modes go by their names. An accepted load that leaves linked slots should start the loader too. All other results, and their order, should stay as they are.

finishPresetBrowser handles three modes, each either accepted or cancelled, and it does so with a series of independent conditions. An accepted load is handled by three of them: one sets the folder list, one shared with saving clears the compare text, and the last block of the function reads the program change list. An accepted save is spread just as widely over the snapshot path, the author, the shared compare clearing and the branch that applies the saved program. To know what one button press does, I have to evaluate every condition in turn.

This layout hides a gap. The branch for mode 2 calls presetLoader.ensureStarted() when presetStore.hasLinkedSlots() is true. The last block, which runs for an accepted load, calls readProgramChangeListXml() and stops there. By its own comment, that call turns the list text into slot links, so an accepted load can also leave linked slots behind. Nothing in that block looks at the loader.

This matters because the loader has to be running to serve a program change. MIDIPresetLoaderThread::postProgram, the audio thread's entry point, only stores the program number and wakes the thread; it does not start one. If no other code has started the loader by then, a program change that arrives after such a load waits without effect. Another path, such as the preparation for playback, may start the loader in many sessions, but the browser should not depend on that when its own list branch does not.

I could add the missing two lines to the last block and leave the rest alone. That would close the gap but keep its cause, because the next step that belongs to a mode would again have to find its place among the scattered conditions. I prefer one chain with a branch per outcome: accepted load, cancelled load, accepted save, accepted list edit. A missing step then stands out when two neighbouring branches are compared.

Splitting the outcomes into member functions would also work, but it needs new declarations in the class, and the outcomes use private operations such as suspend and sendRebuildEvent. The chain inside the existing function needs no interface change. Two small steps that are still written out in place are used by more than one branch, clearing the compare text and starting the loader, and both need only the store and the loader. They fit as free functions in the anonymous namespace beside titleOf.

What the modes share stays at the top. An accepted browser still stores panel.getSelectedFolder() in preferences.currentFolder, whatever the mode. browserSnapshot.programXml still takes the panel's text in every case, accepted or not. The path of a saved file moves out of this part, because only saving uses it.

Cancelling a save or a list edit gets no branch. Today neither of them matches any of the mode conditions either, so the only thing taken from such a panel is the program text for the snapshot. I say this in the comment above the function, because a reader of the chain would otherwise wonder whether two cases were forgotten.

Order matters in the accepted load. Today the folder list is set first, the compare text is cleared next under the store lock, and the list is read last under a second lock. I keep that order and both lock scopes. The loader start comes after the inner block has given the lock back, so a new thread does not begin its work while this function holds the store lock. The list branch likewise starts the loader outside any lock taken here.

The accepted save has one trap. The author and the compare clearing depend only on acceptance, while applying the program also needs a non-empty savedPath. If I put everything under the path test, a panel accepted without a save would no longer update the author or clear the compare text. The new branch therefore tests mode and acceptance outside, and only the path assignment and the suspended replacement sit under savedPath.isNotEmpty(). The snapshot path is now assigned slightly later, after the author and the compare text, but neither of those steps reads it.

Take an accepted load whose program text links slot 5 to a preset, with the loader not yet running. Under the present lines the folder list is set, the compare text is cleared, slot 5 receives its link and the function ends with the loader still stopped. Under the new lines the same three steps happen, hasLinkedSlots() should then be true, and ensureStarted() runs. If the text carries no list, the slots are emptied, hasLinkedSlots() should be false, and the loader is left alone.

For a second example, take a save browser that is accepted with savedPath empty and an edited author of "Ada". Today preferences.author becomes "Ada", the compare text is cleared, and the program is not applied again. The new branch gives the same three results, because the path test encloses only the replacement. With a savedPath that is not empty, applyProgramXml gets the same five arguments as before, inside the same suspension, and the host is told afterwards.

The bare numbers go as well. PresetManagerComponent already declares loadMode, saveMode and editListMode with the values 0, 1 and 2, so I use those instead of a second set of names. openPresetBrowser turns any other number into 2 with a conditional expression, and a small function now does that, returning int because the member is an int. Calling openPresetBrowser with 7 therefore still gives mode 2, and titleOf keeps its default case for the list title.

One side effect needs a check. ensureStarted() starts the thread when it is not running, and a program number posted earlier may still be pending at that moment. The loader would then probably take it as soon as it starts. The list branch already has this property, and a program change that was sent while the loader was idle is still a request from the user, so I do not clear it here.

Tests should pin the new behaviour first: accept a load browser while the store's list text links a slot, and expect the loader to be running, then repeat it without links and expect no start. Beside that, I would check that an accepted save without a file still stores the author and clears the compare text without replacing the program. A cancelled load should still restore the program and the undo history, and a cancelled save should leave the folder preference and the author untouched.

@@ -8,14 +8,36 @@
 
 namespace
 {
-// Any mode other than 0 and 1 gets the list title, which matches openPresetBrowser folding all
-// other modes into 2.
+// Commands may pass any number: whatever is neither loading nor saving edits the list.
+int knownMode (int mode)
+{
+    if (mode == PresetManagerComponent::loadMode || mode == PresetManagerComponent::saveMode)
+        return mode;
+    return PresetManagerComponent::editListMode;
+}
+
+// An accepted load or save ends a compare: the parked program no longer belongs to the current one.
+void dropCompareProgram (PresetStore& store)
+{
+    const juce::ScopedLock sl (store.getLock());
+    store.clearCompareProgramXml();
+}
+
+// The audio thread only wakes the loader and cannot start it, so whatever changes the slots has to
+// see to it that the loader runs. Called without the store lock.
+void startLoaderForLinks (const PresetStore& store, MIDIPresetLoaderThread& loader)
+{
+    if (store.hasLinkedSlots())
+        loader.ensureStarted();
+}
+
+// Any mode other than loading and saving gets the list title, which matches knownMode.
 const char* titleOf (int mode)
 {
     switch (mode)
     {
-        case 0: return "Load Preset";
-        case 1: return "Save Preset";
+        case PresetManagerComponent::loadMode: return "Load Preset";
+        case PresetManagerComponent::saveMode: return "Save Preset";
         default: return "Edit MIDI Program Change List";
     }
 }
@@ -32,9 +54,9 @@
     // load puts both back.
     browserSnapshot = BrowserSnapshot::take (presetStore);
     undoHistory.saveSnapshot();
-    presetBrowserMode = (mode == 0 || mode == 1) ? mode : 2;
+    presetBrowserMode = knownMode (mode);
     // Saving is modal whatever the preference says; the other modes follow the preference.
-    const bool modal = presetBrowserMode == 1 || preferences.modalPresetBrowser;
+    const bool modal = presetBrowserMode == PresetManagerComponent::saveMode || preferences.modalPresetBrowser;
 
     auto* editor = getActiveEditor();
     if (editor == nullptr)
@@ -85,33 +107,31 @@
 
 // The common end of modal and embedded browsing. It reads its results out of the panel, so the
 // panel must still exist here, hidden or not.
+//
+// What all modes share comes first; after that, one branch holds the whole outcome of the mode.
+// A cancelled save and a cancelled list edit have no branch: they changed nothing that would have
+// to be put back.
 void PluginCore::finishPresetBrowser (PresetManagerComponent& panel, bool accepted)
 {
     const int mode = presetBrowserMode;
-    const auto savedPath = panel.getSaveFileName();
     if (accepted)
-    {
         preferences.currentFolder = panel.getSelectedFolder();
-        if (mode == 1 && savedPath.isNotEmpty())
-            browserSnapshot.path = savedPath;
-    }
     browserSnapshot.programXml = panel.getProgramXml();
 
-    if (mode == 1 && accepted)
-    {
-        const auto editedAuthor = panel.getEditedAuthor();
-        if (editedAuthor.isNotEmpty())
-            preferences.author = editedAuthor;
-    }
-    if (mode == 0 && accepted)
+    if (mode == PresetManagerComponent::loadMode && accepted)
+    {
+        // The panel has loaded the program already; what came with it is taken over here.
         presetStore.setFolderList (panel.getFoundPresets());
-    if (mode != 2 && accepted)
-    {
-        const juce::ScopedLock sl (presetStore.getLock());
-        presetStore.clearCompareProgramXml();
-    }
-
-    if (mode == 0 && ! accepted)
+        dropCompareProgram (presetStore);
+        {
+            const juce::ScopedLock sl (presetStore.getLock());
+            // Turns the list text left in the store into slot links, or empties the slots when
+            // there is no such text.
+            presetStore.readProgramChangeListXml();
+        }
+        startLoaderForLinks (presetStore, presetLoader);
+    }
+    else if (mode == PresetManagerComponent::loadMode)
     {
         // Put back the program of the moment the browser opened: the panel loaded others.
         suspend (true);
@@ -127,34 +147,36 @@
         suspend (false);
         tellHostOfChanges();
     }
-    else if (mode == 1 && accepted && savedPath.isNotEmpty())
-    {
-        // The saved program becomes the current one under its new path.
-        suspend (true);
-        notifyStateReloaded();
+    else if (mode == PresetManagerComponent::saveMode && accepted)
+    {
+        // The author and the compare text are settled even when the panel saved no file.
+        const auto editedAuthor = panel.getEditedAuthor();
+        if (editedAuthor.isNotEmpty())
+            preferences.author = editedAuthor;
+        dropCompareProgram (presetStore);
+
+        const auto savedPath = panel.getSaveFileName();
+        if (savedPath.isNotEmpty())
         {
-            const juce::ScopedLock sl (presetStore.getLock());
-            // The stored values and the compare text are replaced, but the last argument leaves
-            // the program change slots as they are.
-            presetStore.applyProgramXml (panel.getProgramXml(), savedPath, true, true, false);
+            // The saved program becomes the current one under its new path.
+            browserSnapshot.path = savedPath;
+            suspend (true);
+            notifyStateReloaded();
+            {
+                const juce::ScopedLock sl (presetStore.getLock());
+                // The stored values and the compare text are replaced, but the last argument
+                // leaves the program change slots as they are.
+                presetStore.applyProgramXml (panel.getProgramXml(), savedPath, true, true, false);
+            }
+            suspend (false);
+            tellHostOfChanges();
         }
-        suspend (false);
+    }
+    else if (mode == PresetManagerComponent::editListMode && accepted)
+    {
+        presetStore.setProgramChangeLinks (panel.getProgramChangeLinks());
+        startLoaderForLinks (presetStore, presetLoader);
         tellHostOfChanges();
-    }
-    else if (mode == 2 && accepted)
-    {
-        presetStore.setProgramChangeLinks (panel.getProgramChangeLinks());
-        if (presetStore.hasLinkedSlots())
-            presetLoader.ensureStarted();
-        tellHostOfChanges();
-    }
-
-    if (mode == 0 && accepted)
-    {
-        const juce::ScopedLock sl (presetStore.getLock());
-        // Turns the list text left in the store into slot links, or empties the slots when there
-        // is no such text.
-        presetStore.readProgramChangeListXml();
     }
 }
 
